When the sound thread is still busy playing after PlayMenuSound(kMenuSoundStop) has waited its five seconds, the stop is lost. The thread does not end; it goes back to waiting and competes with the next sound thread for requests, so a later stop can reach the wrong thread and hold its caller up for another five seconds.

A sound thread that outlasts the wait should still end once its sound returns, without taking requests meant for its successor or cutting off the successor's sound. A stop that completes in time should behave as it does today.

The stop branch of PlayMenuSound stores kMenuSoundStop in g_request, sets g_wakeEvent and waits up to 5000 milliseconds for the thread. It ignores the result of that wait. Whether the thread has ended or not, it closes the handle, clears g_thread and g_threadId, and stores kNoThread in g_request. If the thread has ended, that is correct. If it has not, the last store overwrites a stop that the thread has not yet read.

The wait can run out because the thread plays its sounds synchronously. kFlags holds SND_ALIAS, SND_NOWAIT and SND_NODEFAULT but not SND_ASYNC, so playSound returns only when the sound is over or the device gives up. A long sound assigned to a menu event, or a slow audio driver, is enough to exceed five seconds.

Take a thread A that is inside playSound for kMenuSoundCommand when a stop arrives. g_request becomes -1, the event is set, the wait times out, and g_request becomes -2. When A returns from playSound, the event is still signalled, so A wakes, loads -2, exchanges it for kIdle, plays nothing and waits again. Nothing refers to A any more, yet it is still waiting on g_wakeEvent.

The next PlayMenuSound(kMenuSoundPopup) then starts a thread B on the same slot and the same event. The event is auto-reset, so each SetEvent releases only one of the two. For a sound request it hardly matters which thread plays it, but for a stop it does. If A takes the stop, A exits while B stays asleep, and the caller waits the full 5000 milliseconds on B's handle. B is then orphaned in its turn, so the fault renews itself.

The cause is that the request slot and the event belong to the module, while a stop is addressed to one particular thread. Merely leaving -1 in g_request after a timeout would not help, because the next request overwrites it before A may have looked. Waiting with INFINITE would keep the stop, but it would block the caller, probably the interface thread, for as long as the driver likes, and g_startLock is held throughout. I therefore want each thread to have its own slot and event, grouped in a small struct, SoundWorker.

The lifetime of that struct needs care. If the thread alone owned it, the thread could wake from an earlier signal, see the stop and delete the struct between the caller's store and its SetEvent. If the callers alone owned it, a timeout would force a choice between leaking it and freeing it under a running thread. A shared_ptr settles this: g_worker holds one reference, the thread holds another, and the event is closed when the last one goes. The thread's reference travels through the void* argument as a heap-allocated shared_ptr, which SoundThread puts straight into a unique_ptr. PlayMenuSound gives up its own unique_ptr only after _beginthreadex has succeeded, so a failed start frees everything and the next request tries again.

With this in place the same sequence ends properly. The stop puts -1 in A's worker, the wait times out, and g_worker is reset without touching that -1. B gets a new worker whose slot starts at 2 and an event of its own. When A returns from playSound, its own event is signalled, it loads -1 and breaks out of the loop, and its reference closes the event. B's requests and B's stop can no longer reach A.

One more thing at the end of the thread has to change. After the loop, SoundThread calls playSound with a null name and SND_PURGE. PlaySound with a null name stops what is playing for the process, so a late A could silence B. The purge should therefore run only while g_threadId still equals the calling thread's id. During an ordinary stop that holds, because PlayMenuSound clears g_threadId only after its wait, so the purge happens as before. After a timeout g_threadId is 0 or B's id, and A skips the purge. A small window remains if the wait expires between A's comparison and its purge; at worst it shortens one menu sound, and I do not think it justifies another lock.

Some of the surrounding code becomes simpler. kNoThread has no purpose once a missing thread means a missing worker. The comment about a wake-up left over from an earlier stop no longer applies either, since every thread begins with a fresh, unsignalled event. The request is passed to the worker's constructor, so it is in the slot before the thread exists, and the thread still waits for the SetEvent that follows SetThreadPriority. The header comment names g_request and g_wakeEvent, so it has to describe the worker instead.

Callers should notice nothing in the ordinary case. The menu and toolbar code passes 1 or 2 as before, successive requests still reach the same thread, and GetMenuSoundThreadId still gives 0 after a stop, including one whose wait ran out. The cost is one event and two small allocations for each thread started, which is negligible because a thread normally serves many requests.

A test should replace playSound with a function that blocks on an event for its first sound, then send a stop and let the wait expire. Next it should request a popup sound, check that a different thread plays it, release the first thread and confirm through a handle opened earlier that the first thread ends without a purge call. A final stop should return promptly and produce exactly one purge, from the second thread. Such a test takes at least five seconds because of the fixed wait, so one case is enough.

@@ -1,14 +1,16 @@
 /*
  * Hands menu sound requests from callers to one worker thread, which is started by the first
- * request that needs it. PlayMenuSound leaves the request in g_request and sets g_wakeEvent;
- * SoundThread wakes, takes the request and plays it outside any lock. g_startLock serialises
- * callers, so g_thread and g_wakeEvent change only under it.
+ * request that needs it. PlayMenuSound leaves the request in the thread's SoundWorker and sets its
+ * event; SoundThread wakes, takes the request and plays it outside any lock. Each thread has a
+ * SoundWorker of its own, so a thread that outlasts the wait for its end still finds its stop there.
+ * g_startLock serialises callers, so g_thread and g_worker change only under it.
  */
 #include "ui/foundation/MenuSound.h"
 
 #include <process.h>
 
 #include <atomic>
+#include <memory>
 
 #include "framework/win/FrameworkSeams.h"
 
@@ -16,7 +18,6 @@
 
 namespace {
 
-const int kNoThread = -2;
 const int kIdle = 0;
 
 SRWLOCK g_startLock = SRWLOCK_INIT;
@@ -26,24 +27,41 @@
     StartLock() { ::AcquireSRWLockExclusive(&g_startLock); }
     ~StartLock() { ::ReleaseSRWLockExclusive(&g_startLock); }
 };
-std::atomic<int> g_request{kNoThread};
+
+// What one sound thread and its callers share. The thread holds a reference of its own, so the
+// event stays open for as long as the thread may wait on it.
+struct SoundWorker {
+    explicit SoundWorker(int nFirstRequest) : request(nFirstRequest) {}
+    ~SoundWorker()
+    {
+        if (wakeEvent != nullptr)
+            ::CloseHandle(wakeEvent);
+    }
+
+    std::atomic<int> request;
+    const HANDLE wakeEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+};
+
 HANDLE g_thread = nullptr;
-HANDLE g_wakeEvent = nullptr;
+std::shared_ptr<SoundWorker> g_worker;
 std::atomic<DWORD> g_threadId{0};
 
-unsigned __stdcall SoundThread(void*)
+unsigned __stdcall SoundThread(void* pParam)
 {
+    const std::unique_ptr<std::shared_ptr<SoundWorker>> reference(
+        static_cast<std::shared_ptr<SoundWorker>*>(pParam));
+    SoundWorker& worker = **reference;
     for (;;) {
-        ::WaitForSingleObject(g_wakeEvent, INFINITE);
+        ::WaitForSingleObject(worker.wakeEvent, INFINITE);
         // Take the pending request; one arriving while a sound plays sets
         // the event again and is taken on the next round.
-        int nRequest = g_request.load();
+        int nRequest = worker.request.load();
         if (nRequest == kMenuSoundStop)
             break;
         // The exchange empties the slot, so a wake-up without a new request finds kIdle and plays
         // nothing. It can also return a stop that arrived after the load above, hence the second
         // test.
-        nRequest = g_request.exchange(kIdle);
+        nRequest = worker.request.exchange(kIdle);
         if (nRequest == kMenuSoundStop)
             break;
         const DWORD kFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
@@ -52,7 +70,9 @@
         else if (nRequest == kMenuSoundPopup)
             g_frameworkSeams.playSound("MenuPopup", nullptr, kFlags);
     }
-    g_frameworkSeams.playSound(nullptr, nullptr, SND_PURGE);
+    // A thread that is no longer the current one must not cut off the sound of its successor.
+    if (g_threadId.load() == ::GetCurrentThreadId())
+        g_frameworkSeams.playSound(nullptr, nullptr, SND_PURGE);
     return 0;
 }
 
@@ -64,37 +84,37 @@
         return;
     StartLock lock;
     if (g_thread != nullptr) {
-        g_request.store(nSound);
-        ::SetEvent(g_wakeEvent);
+        g_worker->request.store(nSound);
+        ::SetEvent(g_worker->wakeEvent);
         // The lock stays held during the wait, so no other caller can start a thread meanwhile;
         // SoundThread never takes it and can finish.
         if (nSound == kMenuSoundStop) {
+            // A thread still playing after the wait keeps its worker, with the stop in it, and ends
+            // when its sound returns.
             ::WaitForSingleObject(g_thread, 5000);
             ::CloseHandle(g_thread);
             g_thread = nullptr;
             g_threadId = 0;
-            g_request.store(kNoThread);
+            g_worker.reset();
         }
         return;
     }
     if (nSound == kMenuSoundStop)
         return;
-    if (g_wakeEvent == nullptr)
-        g_wakeEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (g_wakeEvent == nullptr)
+    auto worker = std::make_shared<SoundWorker>(nSound);
+    if (worker->wakeEvent == nullptr)
         return;
-    // Stored before the thread exists, so a wake-up left set by an earlier stop already finds this
-    // request.
-    g_request.store(nSound);
+    auto reference = std::make_unique<std::shared_ptr<SoundWorker>>(worker);
     unsigned threadId = 0;
-    g_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SoundThread, nullptr, 0, &threadId));
-    if (g_thread == nullptr) {
-        g_request.store(kNoThread);   // a later request tries again
-        return;
-    }
+    g_thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, SoundThread, reference.get(), 0, &threadId));
+    if (g_thread == nullptr)
+        return;   // a later request tries again
+    reference.release();   // SoundThread deletes it
+    g_worker = worker;
     g_threadId = threadId;
     ::SetThreadPriority(g_thread, THREAD_PRIORITY_BELOW_NORMAL);
-    ::SetEvent(g_wakeEvent);
+    ::SetEvent(worker->wakeEvent);
 }
 
 DWORD GetMenuSoundThreadId()
